The stdin reader tests leave two early endings unchecked: the byte count returned when a reading is given up, and an input that opens but cannot be read, such as a folder. Pin down both, so that a wrong count or a failed read passed off as input is noticed.

The test for a stopped reading writes "first" into the pipe, lets the loop run for 50 ms and calls stdin_reader_stop(), but it discards the result. The header promises that this result is the number of bytes read so far, and 0 when no reading is running. As the test stands, a stop that returned 0 or 4 after "first" would pass just as well as one that returned 5. The header also promises that a failed reading ends with FAILED and null bytes, and that promise needs an input whose read really fails.

For the count, I check the call that is already there instead of writing a separate test. The pipe holds exactly five bytes and the loop has had time to take them, so the first stop must return 5. A second stop straight after it must return 0, because the first one has ended the reading. The checks that follow, on stdin_reader_running() and on the failing write, keep their meaning, since the extra stop has nothing left to do.

For the failure, a folder is the simplest real input. open() with O_RDONLY accepts it, while read() on it fails with EISDIR on Linux. Closing the writer of a pipe would not serve, because that is an ordinary end of input. A descriptor that is already closed would be a weaker choice, because its number could be reused by something else in the process. I pass NO_LIMIT so that the size a file system reports for the folder cannot turn the expected FAILED into TOO_LARGE.

The folder test has to wait for the callback first, because the end value means nothing until it has run. It then expects FAILED, no bytes and no running reading, and a stop at that point must return 0. The test does not close the descriptor itself, since the reader takes it over and closes any descriptor other than 0. TempDir removes the folder afterwards. Only the tests need to change, because the header already states all of this behaviour.

@@ -103,7 +103,8 @@
     stdin_reader_start(fds_[0], NO_LIMIT, record, &r);
     write_text("first");
     run_loop_for(50);
-    stdin_reader_stop();
+    EXPECT_EQ(stdin_reader_stop(), 5u); // the bytes of "first"
+    EXPECT_EQ(stdin_reader_stop(), 0u); // no reading is left to give up
     EXPECT_FALSE(stdin_reader_running());
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(fds_[1], "more", 4), -1); // no reader is left
@@ -184,6 +185,20 @@
     close(fd);
 }
 
+// A folder redirected to the input opens as a file does, but reading it fails.
+TEST(StdinReaderFile, FolderFailsWithoutBytes) {
+    const TempDir dir("vellit-stdin-XXXXXX");
+    int input = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    Result r;
+    stdin_reader_start(input, NO_LIMIT, record, &r);
+    ASSERT_TRUE(run_until_done(r));
+    EXPECT_EQ(r.end, StdinReaderEnd::FAILED);
+    EXPECT_FALSE(r.got_bytes);
+    EXPECT_FALSE(stdin_reader_running());
+    EXPECT_EQ(stdin_reader_stop(), 0u); // the failure has ended the reading
+}
+
 TEST(StdinReaderDecode, TextOfAnyBytesIsValidAndWithinTheLimit) {
     struct Case {
         std::string bytes;
